The shortcut recorder's tests stop short of what someone using only the keyboard relies on. The field promises that Tab reaches it, space starts recording, and the focus comes back when recording ends, but the tests start recording while another widget has the focus. They also ignore what the field shows afterwards, because the test owner never hands a captured shortcut back to it. Please cover recording started with Tab and space, ended by a shortcut, Escape or Delete, including the returned focus and the text shown. Clicked recordings should check the shown text too.

The test owner's `setOnCapture` handler only appends to `captures`: the captured display text, or "cleared" when the user removes the shortcut. It never calls `setShortcutText`, so after a successful capture nothing in the owner tells the field about the new shortcut. A real owner has to do that, because the field's `shortcutText` is what it shows while it is not recording. The tests therefore pin down the callback but not what the user ends up reading in the field.

The second gap is how recording begins. The comment on `edit` says that the line edit has the focus when recording starts, which fits a click on a field that does not take the focus. `ShortcutRecorderField` documents another route: Tab reaches it, space starts recording, and the focus comes back to it at the end. It even keeps `m_returnsFocus` for recording that began from the keyboard focus. If that return broke, a keyboard user would be stranded after each recording, and the checks that follow a finished recording would not notice, since they accept that the helper may keep the focus.

Take Command+Shift+K as an example. The present handler makes `captures` equal to "⇧⌘K", while the only text the owner has given the field is still "⌃⌥⌘K". With the write-back, the handler also passes "⇧⌘K" to `setShortcutText`, so once recording has ended `displayedText()` should be "⇧⌘K". For Backspace, `captures` becomes "cleared" in both versions, but now the owner also sets `emptyShortcutText`, and the field should read "记录快捷键".

I put the write-back in the owner's handler rather than in the new test. The handler is where a preferences page would probably do it, and every test then runs against an owner that behaves like a real one. Calling `setShortcutText` by hand after the key press would only prove that the setter works. It would miss trouble caused by changing the text from inside the capture callback, while the field is still finishing its recording. The handler keeps its `captures` line as it is, so existing comparisons of that string keep their meaning.

For the keyboard route I considered adding a flag to `keyWhileRecording` that picks the way recording starts. That test continues after the end by sending keys and expecting them to reach the owner and its window shortcut, with the helper possibly still focused. A recording that began from the field ends with different focus, so the flag would split the second half of the test in two. A separate data-driven `recordingFromKeyboard` is easier to read and leaves those checks alone.

The setup appears to leave each test already recording after a click, so the new test first has to end that recording. It presses Escape, lets one pass of the event loop run because the field's state is written back one pass late, and verifies that `isRecording()` is false. Then it focuses `edit` and presses Tab. Moving there with a real Tab key matters, because calling `setFocus` on the field would skip the promise that Tab reaches it. The comment on `edit` has to change as well, since it would no longer be true for every recording.

Space should then start recording, show "按下快捷键" and give the helper the focus. `setRecording` on the helper asks for the focus only once the pass is over, so I wait for that with `QTRY_VERIFY`, while `isRecording()` can be checked at once. The end is treated the same way: the state and the focus may arrive a pass later, so both are waited for before the text is compared.

Four endings are worth a row. Command+Shift+K is the ordinary capture, and Backspace clears the shortcut. Escape must leave `captures` empty and the field at "⌃⌥⌘K", which shows that cancelling does not touch the shortcut. Control+Tab is the interesting one for focus, because Tab is also the navigation key: it should be recorded as "⌃⇥", and the focus should still land on the field. After each ending, another space should start recording again, which shows that the returned focus is usable.

For clicked recordings, two comparisons in `keyWhileRecording` are enough. When a key beeps, recording goes on, so the field should still read "按下快捷键". Otherwise it should show its own `shortcutText()`, meaning that the recording prompt has gone. I leave the exact texts after capture, cancel and clear to the keyboard rows, so the existing table does not need another column.

I leave the focus ring out. `showsFocusRing()` is documented for focus that came by Tab, but whether it shows again after the focus is handed back probably depends on the focus reason the field uses, and the header does not settle that. I also do not check where the focus goes after a clicked recording, because the present comment deliberately leaves that open.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The field's owner: notes what the field captures and the keys that reach the owner.
+// The field's owner: notes what the field captures, shows it in the field, and notes the keys that
+// reach the owner.
 class Owner : public QWidget
 {
 public:
@@ -24,11 +25,14 @@
         field->setShortcutText(u"⌃⌥⌘K"_s);
         field->setOnCapture([this](const std::optional<Shortcut> &captured) {
             captures += captured ? captured->displayText : u"cleared"_s;
+            field->setShortcutText(captured ? captured->displayText
+                                            : ShortcutRecorderField::emptyShortcutText.toString());
         });
         connect(windowShortcut, &QShortcut::activated, this, [this] { ++activations; });
     }
 
-    // Has the focus when recording starts: Tab must not move it back there.
+    // Has the focus when a click starts recording: Tab must not move it back there. While nothing
+    // is recorded, Tab goes from here to the field.
     QLineEdit *edit = new QLineEdit(this);
     ShortcutRecorderField *field = new ShortcutRecorderField(this);
     // Must not take the key while it is being recorded.
@@ -128,8 +132,10 @@
         QCOMPARE(owner->activations, 0);
         if (beeps > 0) {
             QVERIFY(owner->field->captureView()->hasFocus());
+            QCOMPARE(owner->field->displayedText(), u"按下快捷键"_s);
             return;
         }
+        QCOMPARE(owner->field->displayedText(), owner->field->shortcutText());
         // Once it has ended, the helper may keep the focus but no longer takes keys.
         pressKey(Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
         pressKey(Qt::Key_Backspace);
@@ -139,6 +145,54 @@
         QCOMPARE(owner->captures, captures);
         QCOMPARE(owner->beeps, 0);
     }
+
+    void recordingFromKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("captures");
+        QTest::addColumn<QString>("shown"); // by the field once recording has ended
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const QString &captured, const QString &shown) {
+            QTest::newRow(name) << key << modifiers << captured << shown;
+        };
+        row("Command+Shift+K replaces the shortcut", Qt::Key_K,
+            Qt::MetaModifier | Qt::ShiftModifier, u"⇧⌘K"_s, u"⇧⌘K"_s);
+        row("Control+Tab does not move on", Qt::Key_Tab, Qt::ControlModifier, u"⌃⇥"_s, u"⌃⇥"_s);
+        row("Escape keeps the shortcut", Qt::Key_Escape, {}, {}, u"⌃⌥⌘K"_s);
+        row("Delete leaves no shortcut", Qt::Key_Backspace, {}, u"cleared"_s, u"记录快捷键"_s);
+    }
+
+    void recordingFromKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, captures);
+        QFETCH(QString, shown);
+
+        // End the recording that the click began, then reach the field by Tab.
+        pressKey(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!owner->field->isRecording());
+        owner->edit->setFocus();
+        QTRY_VERIFY(owner->edit->hasFocus());
+        pressKey(Qt::Key_Tab);
+        QTRY_VERIFY(owner->field->hasFocus());
+
+        pressKey(Qt::Key_Space);
+        QVERIFY(owner->field->isRecording());
+        QCOMPARE(owner->field->displayedText(), u"按下快捷键"_s);
+        QTRY_VERIFY(owner->field->captureView()->hasFocus());
+
+        pressKey(key, modifiers);
+        QCOMPARE(owner->captures, captures);
+        QTRY_VERIFY(!owner->field->isRecording());
+        QTRY_VERIFY(owner->field->hasFocus());
+        QCOMPARE(owner->field->displayedText(), shown);
+        // The focus is back for good: space records again.
+        pressKey(Qt::Key_Space);
+        QVERIFY(owner->field->isRecording());
+    }
 };
 
 QTEST_MAIN(TestShortcutRecorderField)
